The grade line blocks give each laboratory's sub-grades and overall grade by class name only. The names come from each laboratory's own tables, so a program that reads the export cannot tell how far one grade lies below another, or which sub-grades stand level with the overall one.

We want an option, switched on by setting the environment variable FACETRIX_GRADE_RANKS to anything but empty or "0", that also writes the numeric rank, 0 being best, of the overall grade and of the sub-grades the blocks name. Deductions and the strict grade need none. Without the option the output must stay exactly as it is.

The four block functions, `agsLines`, `hrdHaLines`, `hrd2009Lines` and `giaLines`, report a grade through the `name` field of its result entry, for example `r[Culet].name`, and the overall grade as the text in `overall` or the text that `HRD09Class` returns. A class name is good for a person, but it carries no order. A program that reads the export would need each laboratory's class table to know whether one name is better than another.

The missing information already sits in the result the blocks read. `SubGrade` in `common/lab_result.h` has a `serial` beside its `name`, documented as "0" for the best class, and `LabResult` has a `serial` for the overall grade. So this is purely an output gap: no grading has to change, and no engine has to be asked for anything new.

Take a stone in the "AGS_" block whose lower halves have the name "Good" and serial "2", whose culet has the name "Excellent" and serial "0", and whose overall serial is "2". The present lines include `AGS_LOWER_HALVES=Good`, `AGS_CULET=Excellent` and `AGS_OVERALL=Good`. With the option on, the block also has `AGS_LOWER_HALVES_RANK=2`, `AGS_CULET_RANK=0` and `AGS_OVERALL_RANK=2`. The reader can now see that the lower halves stand level with the overall grade and the culet does not.

I make the new lines optional because these blocks go into "Grade.txt" and the stone-data export, and something outside the program probably parses both. Extra keys should not turn up there unasked, and any comparison against a stored export would fail. With the variable unset, `rankLines` returns before it touches the stream, so the output is byte for byte what it is today.

The switch is an environment variable because the declarations in `grade_lines.h` have no options argument, and both exports call these functions with the signatures they have. The program already has a switch of this sort: FACETRIX_TRACE, which counts as set for anything but "" or "0". I follow the same rule, so FACETRIX_GRADE_RANKS=0 means off. The variable is read once per block and not cached in a static, which costs next to nothing and lets a test switch it within one process.

I considered one line per block that names the sub-grades responsible for the overall grade. That would be a verdict, and it is not safe for every engine. The comments in `gia_engine.h` say that some serials of `MainGIA` are shown beside the grade without entering it, so an equal serial does not prove a cause there. Writing the plain ranks states only what the engine holds and leaves the conclusion to the reader.

The key suffix is `_RANK` and not `_SERIAL`, although the field is called `serial`. The callers in `fixed_lab_blocks.cpp` already write lines such as `SERIAL=GIA_` followed by the record's number, where the word means something quite different. A reader that searches for `SERIAL=` anywhere in a line would also stumble over keys ending in `_SERIAL=`. The rest of each key repeats the key of the grade line, so `GIA_GIRDLE_TYPE` pairs with `GIA_GIRDLE_TYPE_RANK`. That pairing means the rank for the girdle type has to come from `DigPaint`, the entry that supplies its name, and not from `GirdleType`, which supplies only the description.

One helper writes the ranks for all four blocks. Each block passes its prefix, its result and a list of key and item pairs, and the helper adds the overall rank from the result's own `serial`. The alternative is a conditional second line beside every grade line, which would repeat the test dozens of times and make the blocks much harder to read. The helper goes through `line`, so a rank line gets the same CR LF ending and the same step protection as the others.

Some lines get no rank on purpose. The deduction in the "AGS_" and "AGSGOLD_" blocks is a number of classes, and `ags_engines.h` says that the serial of `Spread` is never filled, so a rank there would always be empty. I leave the deduction out of the GIA block as well, to treat the key alike everywhere. `GIA_STRICT` is worked out by a call to `Strict` and has no result entry to take a serial from. `HRDHA_STAR` is always written empty, so it has no rank either, which leaves the five sub-grades that the header of `MainHA` says make up its class.

The position of the rank lines needs some care. The declaration of `giaLines` describes its lines as running from `GIA_TPC=` to `GIA_OVERALL=`, so I put the ranks before the overall line, and that description stays true with the option on. `agsLines` and `hrdHaLines` follow the same order.

`hrd2009Lines` is the exception. Its overall line calls `HRD09Class`, which looks the class up afresh and, according to its header, leaves no overall serial when that lookup fails. Ranks written before that call could show an overall rank next to an empty overall grade. I therefore write them after it, so that they describe the same state of the result as the overall line. The reference `r` stays valid across the call, since it refers to the engine's own `result` member. The comment above the function says that the engine is asked for the overall grade at the end, which would no longer be exact, so I reword it.

An ungraded entry has an empty serial, and its rank line then ends right after the equals sign, as the name lines already do for an empty name. I keep such lines instead of skipping them, so that a block has the same set of keys for each stone. If the caller's grading step fails partway, `overall` is empty while the ranks show whatever the engine stored. The sub-grade names already behave that way, so I do not add a special rule.

The serial goes out as the text the engine keeps, without conversion to a number. The headers describe serials as texts, and parsing one only to print it again would add a way to fail without adding any information. For the same reason I do not use `firstSerial`, which holds the value before a downgrade. The name that the block prints is `name` and not `firstName`, so `serial` is its counterpart.

A test should pin down four things. With the variable unset, empty or "0", each block should equal its present output exactly. With it set to "1", removing the lines whose key ends in `_RANK` should give that same output again, in the same order. A result filled by hand should show each rank under its matching key, with different serials for `DigPaint` and `GirdleType` so that a mix-up shows. For `hrd2009Lines`, an engine whose `HRD09Class` cannot look up the class should give an empty `HRD2009_OVERALL` together with an empty `HRD2009_OVERALL_RANK`.

@@ -1,5 +1,6 @@
 // Grade lines: KEY=value lines and the lines of the AGS, AGS Gold, HRD Hearts & Arrows,
-// HRD 2009 and GIA engines.
+// HRD 2009 and GIA engines. With the environment variable FACETRIX_GRADE_RANKS set, each engine's
+// block also gives its grades as numbers, in lines whose keys end in "_RANK=".
 
 #include "export/grade_lines.h"
 
@@ -12,7 +13,41 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace facetrix::gradelines {
+
+namespace {
+
+// A sub-grade with a rank line. The key is that of its grade line, without the block's prefix and
+// without "=", so that "AGS_CULET=" and "AGS_CULET_RANK=" belong together.
+struct RankedGrade {
+    const char* key;
+    gradeItem::Item item;
+};
+
+// Whether the rank lines are asked for: FACETRIX_GRADE_RANKS set to anything but "" or "0", the
+// rule of FACETRIX_TRACE. Read anew for each block.
+bool ranksRequested() {
+    const char* const asked = std::getenv("FACETRIX_GRADE_RANKS");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// The serials behind a block's class names, "0" the best, and the overall serial after them. The
+// names come from each laboratory's own tables and have no order a reader could rely on. The keys
+// say RANK because "SERIAL=" already begins the line that numbers a stone's record. A grade the
+// engine left empty gives an empty rank. Writes nothing unless the ranks are asked for.
+void rankLines(std::ostream& out, const std::string& prefix, const LabResult& r,
+               std::initializer_list<RankedGrade> grades) {
+    if (!ranksRequested()) return;
+    for (const RankedGrade& grade : grades)
+        line(out, prefix + grade.key + "_RANK=", [&] { return r[grade.item].serial; });
+    line(out, prefix + "OVERALL_RANK=", [&] { return r.serial; });
+}
+
+}  // namespace
 
 // The value goes into a local string before the stream is touched, so a value that throws inside
 // the step leaves the stream as it was. The key must bring its own "=": key "GIA_STAR=" with value
@@ -55,6 +90,17 @@
     line(out, prefix + "CULET_DESCRIPTION=", [&] { return vb::UCase(r[Culet].word); });
     // The deduction is read from the Spread entry; there is no entry of its own for it.
     line(out, prefix + "DEDUCTION=", [&] { return r[Spread].name; });
+    // The deduction is a number of classes, not a class, so it has no rank.
+    rankLines(out, prefix, r,
+              {
+                  {"TPC", Proportions},
+                  {"LOWER_HALVES", LowerHalf},
+                  {"STAR", Star},
+                  {"GIRDLE_BEZEL_MAX", GirdleBezel},
+                  {"GIRDLE_BONE_MAX", GirdleBone},
+                  {"GIRDLE_NARROW_MIN", GirdleNarrow},
+                  {"CULET", Culet},
+              });
     // When the caller's grading step failed, overall is still empty and the line ends right after
     // "=".
     line(out, prefix + "OVERALL=", [&] { return overall; });
@@ -81,10 +127,19 @@
     // The culet word is put in upper case, while the girdle words above go out as the engine wrote
     // them.
     line(out, "HRDHA_CULET_DESCRIPTION=", [&] { return vb::UCase(r[Culet].word); });
+    // No rank for the star, which has no grade either.
+    rankLines(out, "HRDHA_", r,
+              {
+                  {"TPC", Proportions},
+                  {"LOWER_HALVES", LowerHalf},
+                  {"GIRDLE_BEZEL", GirdleBezel},
+                  {"GIRDLE_NARROW", GirdleNarrow},
+                  {"CULET", Culet},
+              });
     line(out, "HRDHA_OVERALL=", [&] { return overall; });
 }
 
-// Takes no overall grade, because the engine is asked for it at the end. This block holds grades
+// Takes no overall grade: the engine is asked for it after the sub-grades. This block holds grades
 // and descriptions but no measured figures: the table and angle lines use name here, where the AGS
 // and Hearts & Arrows blocks use value.
 void hrd2009Lines(std::ostream& out, MainHRD2009& e) {
@@ -110,6 +165,25 @@
     // The class is worked out at this moment from the graded engine, so FindGrade must have run
     // before. The call sits inside the lambda, so a failure costs this line and not the block.
     line(out, "HRD2009_OVERALL=", [&] { return e.HRD09Class(); });
+    // After the overall line, unlike the other blocks: HRD09Class looks the class up afresh and
+    // leaves no overall serial when it fails, and the ranks must agree with the class it gave.
+    rankLines(out, "HRD2009_", r,
+              {
+                  {"TABLE", Table},
+                  {"PAVILION_DEPTH", PavilionDepth},
+                  {"PAVILION_ANGLE", PavilionAngle},
+                  {"CROWN_HEIGHT", CrownHeight},
+                  {"CROWN_ANGLE", CrownAngle},
+                  {"LOWER_HALVES", LowerHalf},
+                  {"STAR", Star},
+                  {"GIRDLE_BEZEL", GirdleBezel},
+                  {"GIRDLE_BONE", GirdleBone},
+                  {"TOTAL_DEPTH", TotalDepth},
+                  {"CULET", Culet},
+                  {"FISHEYE", FishEye},
+                  {"KOZIBE", Kozibe},
+                  {"SUM_AB", SumAB},
+              });
 }
 
 // The second part of the GIA block: DataGIA writes the measured figures before calling it. The
@@ -148,6 +222,23 @@
     line(out, "GIA_STRICT=", [&] {
         return e.Strict(vb::CSng(e.result[gradeItem::Proportions].serial), vb::CSng(agsSerial));
     });
+    // Each rank comes from the entry that gives the name under the same key: DigPaint for the
+    // girdle type. The deduction and the strict grade have no rank.
+    rankLines(out, "GIA_", e.result,
+              {
+                  {"TPC", gradeItem::Proportions},
+                  {"LOWER_HALVES", gradeItem::LowerHalf},
+                  {"STAR", gradeItem::Star},
+                  {"GIRDLE_BEZEL_MAX", gradeItem::GirdleBezel},
+                  {"GIRDLE_BONE_MAX", gradeItem::GirdleBone},
+                  {"GIRDLE_NARROW_MIN", gradeItem::GirdleNarrow},
+                  {"FINAL_GIRDLE", gradeItem::FinalGirdle},
+                  {"GIRDLE_TYPE", gradeItem::DigPaint},
+                  {"TOTAL_DEPTH", gradeItem::TotalDepth},
+                  {"CULET", gradeItem::Culet},
+                  {"GIA_GIRDLE", gradeItem::GirdleThickness},
+                  {"GIA_TOTALDEPTH", gradeItem::TotalDepthGia},
+              });
     line(out, "GIA_OVERALL=", [&] { return overall; });
 }
 
